The generated script tables store the same data many times over. Every word the segmentation knows gets trie nodes of its own, even when the rest of the word, its cost and its phrase form equal another word's. Phrase forms and the classical neighbour shifts are appended in full each time, even when the same values already stand in the array. This makes the generated source and the constant data built from it larger than they need to be. Please have the generator write such repeated content once, with conversion results and the layout the runtime reads unchanged.

The word table is built as a plain tree. For every word in `words`, the loop walks from node 0 and adds an entry to `children`, `phraseOf` and `costOf` for each character that has no edge yet. Prefixes are therefore shared, but endings never are. Each node of that tree then becomes one entry in `nodeEdges`, `nodePhrase` and `nodeCost`, and each child becomes one entry in `edgeLabels` and `edgeTargets`.

That is wasteful because many nodes say exactly the same thing. A common word that is no phrase ends in a node with phrase 0 and a cost that fits in one byte. If such a node has no children, at most 256 different versions of it can exist, yet every word gets a fresh one. Each copy takes nine bytes over the three node arrays, besides its digits in the generated source.

The phrase forms repeat in a similar way. Each phrase appends its whole form to `d.phraseForms`, whether or not an equal form is already there. The classical side does the same: in `writeShifts`, a character whose weights do not number two has them appended to `all`, even if another pair has identical weights. Small clamped or rounded integers probably coincide often.

The runtime's description of the tables leaves room to fix this without touching the format. The edges of node k are the range from `nodeEdges[k]` to `nodeEdges[k + 1]`, and node 0 is the root. `nodePhrase[k]` is 1 plus an offset into `phraseForms`, and a slot holds the place where a key's shifts start. None of this requires that two edges lead to different nodes, or that two offsets point to separate stretches. The length of a form follows from the word, and the number of shifts from the character's forms.

For the nodes I merge equal subtrees. A new node gets the next free number, so a child always has a higher number than its parent. Going from the last node to the first, I can replace each child by its shared representative before I compare the node itself. Two nodes are then equal exactly when their cost, phrase offset and relabelled children are equal, and an ordered map on those three finds the match. One pass is enough, with no recursion.

Merging only the leaves would be simpler, but it stops too early. Take two words AB and CB, both of cost 40 and neither a phrase. Today they give five nodes and four edges, and `nodeEdges` is 0, 2, 3, 3, 4, 4. With subtree merging, the two end nodes become one. The nodes for A and C then both have cost 0, phrase 0 and a single edge B to the same target, so they merge as well. Three nodes and three edges remain, and `nodeEdges` is 0, 2, 3, 3.

The root needs some care, since the runtime starts at node 0 and the root's edges have to come first. Every other node is a proper descendant of the root, so its subtree is less deep and can never equal the root's. The root therefore always survives, and because I renumber the surviving nodes in their old order, it keeps number 0. The representative of a group is its highest numbered member, so edges still lead from lower numbers to higher ones.

Merging must not blur what a word means. A phrase and a common word that end alike differ in the phrase offset, which is 0 only for the common word, so they stay apart. Words with different costs stay apart too. Two phrases share an end node only if their cost and their form's offset are the same and the words that continue them match, and in that case the runtime reads the same values as before.

This means the offsets have to be settled before the nodes are compared. I collect each phrase's node and form while the words are added, place the forms afterwards, and only then look for equal nodes. If equal forms kept different offsets, no two phrase endings would ever merge, so sharing the forms also helps the nodes.

For the forms and the shifts I want one small pool that returns where a run of values starts. If the run is already known, the pool returns the old place, otherwise it appends the run. Since the runtime knows each length, a run may also lie inside a longer one. The pool therefore indexes every contiguous stretch of each run it appends, which is n(n + 1)/2 stretches for n values. This costs the generator some memory and time, which is acceptable for a build tool and short runs; the longest shift runs hold eight values.

Order matters for that containment. The words come sorted, so a short phrase may well arrive before the longer one that contains its form. I place the phrase forms longest first, with a stable sort so that the output stays reproducible. For example, let the phrase XYZ have the form PQR and the phrase YZ the form QR. Today `phraseForms` holds PQRQR and the two nodes carry 1 and 4. With the pool it holds PQR, and the nodes carry 1 and 2.

The shifts need no such sorting. They are placed as the ordered maps deliver them, through one pool for both the `After` and the `Before` tables, just as one vector serves both today. If a character with three forms has the weights 5, -5, 0 beside two different neighbours, six values are written today and three afterwards, with both slots holding the same start. A character with two forms keeps its weights in the slot itself, so nothing changes for it.

The marks that the loop over the words sets in `inPhrases` and `pairBits` depend on the words and their characters' forms alone, not on nodes, and they must come out the same. I move them into a function of their own with the same conditions, which leaves the loop over the words to build nodes and collect forms. One assumption still has to be checked: that the mapping code keeps nothing per node number that would tell one word from another. It probably does not, since it only follows edges and reads cost and phrase.

A test should pin down that nothing changes for a reader of the tables. Walking each key of `wordCosts` from node 0 should end at a node with that word's cost, and for a phrase, the offset should lead to its form character for character. Small models like the two above can check the exact node count and the length of `phraseForms`. Another useful case is a phrase and a common word with the same last character and the same cost, which must not end at one node. `writeScriptTables` keeps its signature, so the generator's main program calls it as before.

@@ -8,7 +8,9 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace dictgen {
@@ -30,6 +32,34 @@
     std::vector<std::uint16_t> afterForms, beforeForms;
 };
 
+// Runs of values laid end to end. The runtime finds a run by its start and
+// knows its length, so a run that lies inside one placed before it takes no
+// room of its own.
+template <typename T>
+class RunPool {
+public:
+    // Where the run starts in values().
+    std::uint32_t place(const std::vector<T>& run)
+    {
+        if (const auto known = starts_.find(run); known != starts_.end())
+            return known->second;
+        const auto start = static_cast<std::uint32_t>(values_.size());
+        values_.insert(values_.end(), run.begin(), run.end());
+        for (auto first = run.begin(); first != run.end(); ++first) {
+            const std::uint32_t at = start + static_cast<std::uint32_t>(first - run.begin());
+            for (auto last = run.end(); last != first; --last)
+                starts_.emplace(std::vector<T>(first, last), at);
+        }
+        return start;
+    }
+
+    const std::vector<T>& values() const { return values_; }
+
+private:
+    std::map<std::vector<T>, std::uint32_t> starts_; // every stretch of every run placed
+    std::vector<T> values_;
+};
+
 // Sorted 32-bit keys for the runtime's binary search; every pair is BMP.
 void compileContext(const std::unordered_map<std::uint64_t, char32_t>& forms, std::vector<std::uint32_t>& keys,
                     std::vector<std::uint16_t>& values)
@@ -47,6 +77,80 @@
 {
     const auto slot = nls::detail::pairSlot(a, b);
     pairBits[slot / 32] |= std::uint64_t{bits} << (slot % 32 * 2);
+}
+
+// A node of the trie before it is laid out flat.
+struct WordNode {
+    std::map<char32_t, std::uint32_t> children;
+    std::uint32_t phrase = 0; // 1 + the offset of the phrase's form, or 0
+    std::uint8_t cost = 0;    // 0 for no word
+
+    bool operator<(const WordNode& other) const
+    {
+        return std::tie(cost, phrase, children) < std::tie(other.cost, other.phrase, other.children);
+    }
+};
+
+// The node where the word ends; adds those that are missing on the way. A
+// child's number is always higher than its parent's.
+std::uint32_t addWord(std::vector<WordNode>& nodes, const std::u32string& key)
+{
+    std::uint32_t node = 0;
+    for (char32_t c : key) {
+        const auto next = static_cast<std::uint32_t>(nodes.size());
+        const auto [it, added] = nodes[node].children.emplace(c, next);
+        node = it->second;
+        if (added)
+            nodes.emplace_back();
+    }
+    return node;
+}
+
+// Keeps one node of those from which the same words go on at the same costs
+// and with the same forms. The root stays node 0: every other node's subtree
+// is less deep than its own.
+std::vector<WordNode> shareEqualNodes(std::vector<WordNode> nodes)
+{
+    // Children come after their parents, so backwards each node's children
+    // are settled before the node itself is compared.
+    std::map<WordNode, std::uint32_t> known;
+    std::vector<std::uint32_t> shared(nodes.size());
+    for (std::size_t node = nodes.size(); node-- > 0;) {
+        for (auto& [label, child] : nodes[node].children)
+            child = shared[child];
+        shared[node] = known.emplace(nodes[node], static_cast<std::uint32_t>(node)).first->second;
+    }
+
+    std::vector<std::uint32_t> numbers(nodes.size());
+    std::vector<WordNode> kept;
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        if (shared[node] != node)
+            continue;
+        numbers[node] = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(std::move(nodes[node]));
+    }
+    for (auto& node : kept)
+        for (auto& [label, child] : node.children)
+            child = numbers[child];
+    return kept;
+}
+
+// Sets the bits of a word's characters and of its adjacent pairs.
+void markWord(CompiledDirection& d, const DirectionModel& model, const std::u32string& key, const std::u32string& value)
+{
+    using nls::detail::kInPhrase;
+    using nls::detail::kOverride;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        d.inPhrases[key[i] / 64] |= std::uint64_t{1} << (key[i] % 64);
+        if (i > 0)
+            setPair(d.pairBits, key[i - 1], key[i], kInPhrase);
+        if (value[i] != model.defaultForm(key[i])) {
+            if (i > 0)
+                setPair(d.pairBits, key[i - 1], key[i], kOverride);
+            if (i + 1 < key.size())
+                setPair(d.pairBits, key[i], key[i + 1], kOverride);
+        }
+    }
 }
 
 CompiledDirection compile(const DirectionModel& model)
@@ -72,10 +176,10 @@
     for (char32_t c = 0; c < 0x10000; ++c)
         d.charCosts[c] = model.charCost(c);
 
-    // Build the trie with ordered children, then lay it out flat.
-    std::vector<std::map<char32_t, std::uint32_t>> children(1);
-    std::vector<std::uint32_t> phraseOf(1, 0);
-    std::vector<std::uint8_t> costOf(1, 0);
+    // Build the trie with ordered children, share what repeats in it, then
+    // lay it out flat.
+    std::vector<WordNode> nodes(1);
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint16_t>>> formsOfNodes;
     std::vector<std::pair<std::u32string, std::uint8_t>> words(model.wordCosts.begin(), model.wordCosts.end());
     std::sort(words.begin(), words.end());
     for (const auto& [key, cost] : words) {
@@ -86,39 +190,31 @@
         else
             for (auto& c : value)
                 c = model.defaultForm(c);
-        std::uint32_t node = 0;
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            d.inPhrases[key[i] / 64] |= std::uint64_t{1} << (key[i] % 64);
-            using nls::detail::kInPhrase;
-            using nls::detail::kOverride;
-            if (i > 0)
-                setPair(d.pairBits, key[i - 1], key[i], kInPhrase);
-            if (value[i] != model.defaultForm(key[i])) {
-                if (i > 0)
-                    setPair(d.pairBits, key[i - 1], key[i], kOverride);
-                if (i + 1 < key.size())
-                    setPair(d.pairBits, key[i], key[i + 1], kOverride);
-            }
-            auto [it, added] = children[node].emplace(key[i], static_cast<std::uint32_t>(children.size()));
-            if (added) {
-                children.emplace_back();
-                phraseOf.push_back(0);
-                costOf.push_back(0);
-            }
-            node = it->second;
-        }
-        costOf[node] = cost;
+        markWord(d, model, key, value);
+        const std::uint32_t node = addWord(nodes, key);
+        nodes[node].cost = cost;
         if (phrase == model.phrases.end())
             continue;
-        phraseOf[node] = static_cast<std::uint32_t>(d.phraseForms.size() + 1);
+        std::vector<std::uint16_t> form;
         for (char32_t c : value)
-            d.phraseForms.push_back(static_cast<std::uint16_t>(c));
-    }
-    for (std::size_t node = 0; node < children.size(); ++node) {
+            form.push_back(static_cast<std::uint16_t>(c));
+        formsOfNodes.emplace_back(node, std::move(form));
+    }
+
+    // Longest first, so that a shorter form can lie inside a longer one. The
+    // offsets must stand before nodes are compared: they are part of a node.
+    std::stable_sort(formsOfNodes.begin(), formsOfNodes.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    RunPool<std::uint16_t> phraseForms;
+    for (const auto& [node, form] : formsOfNodes)
+        nodes[node].phrase = phraseForms.place(form) + 1;
+    d.phraseForms = phraseForms.values();
+
+    for (const auto& node : shareEqualNodes(std::move(nodes))) {
         d.nodeEdges.push_back(static_cast<std::uint32_t>(d.edgeLabels.size()));
-        d.nodePhrase.push_back(phraseOf[node]);
-        d.nodeCost.push_back(costOf[node]);
-        for (const auto& [label, target] : children[node]) {
+        d.nodePhrase.push_back(node.phrase);
+        d.nodeCost.push_back(node.cost);
+        for (const auto& [label, target] : node.children) {
             d.edgeLabels.push_back(static_cast<std::uint16_t>(label));
             d.edgeTargets.push_back(target);
         }
@@ -197,7 +293,7 @@
 
 // The runtime reads BMP pairs only; no key is 0, the empty slot.
 void writeShifts(std::ostream& out, const std::string& name, const std::map<std::uint64_t, std::vector<int>>& shifts,
-                 std::vector<std::int16_t>& all)
+                 RunPool<std::int16_t>& all)
 {
     using nls::detail::kShiftSlots;
     if (shifts.size() > kShiftSlots * 3 / 4)
@@ -220,8 +316,9 @@
             slots[slot] = std::uint64_t{key} << 32 | half(weights[1]) << 16 | half(weights[0]);
             continue;
         }
-        slots[slot] = std::uint64_t{key} << 32 | all.size();
-        all.insert(all.end(), weights.begin(), weights.end());
+        // Pairs whose shifts are the same share them.
+        const std::vector<std::int16_t> run(weights.begin(), weights.end());
+        slots[slot] = std::uint64_t{key} << 32 | all.place(run);
     }
     writeArray(out, "std::uint64_t", "kClassical" + name + "Slots", slots);
     writeArray(out, "std::uint64_t", "kClassical" + name + "Known", known);
@@ -239,7 +336,8 @@
     std::vector<std::uint64_t> weighed(0x10000 / 64);
     std::vector<std::uint16_t> forms;
     std::vector<std::uint32_t> charFirst;
-    std::vector<std::int16_t> priors, shifts;
+    std::vector<std::int16_t> priors;
+    RunPool<std::int16_t> shifts;
     std::vector<std::int8_t> startingForms;
     for (const auto& [c, f] : classical.forms) {
         if (f.size() > nls::detail::kMostClassicalForms)
@@ -278,7 +376,7 @@
     writeArray(out, "std::int8_t", "kClassicalStartingForms", startingForms);
     writeShifts(out, "After", classical.after, shifts);
     writeShifts(out, "Before", classical.before, shifts);
-    writeArray(out, "std::int16_t", "kClassicalShifts", shifts);
+    writeArray(out, "std::int16_t", "kClassicalShifts", shifts.values());
     out << "} // namespace\n\nconst ClassicalTable kClassical = {kClassicalReading, kClassicalProseReading, kClassicalWeighed, kClassicalWeighedBefore, "
            "kClassicalPhrasePairs, kClassicalCharFirst, kClassicalForms, kClassicalPriors, kClassicalStartingForms, kClassicalAfterSlots, "
            "kClassicalBeforeSlots, kClassicalShifts, kClassicalAfterKnown, kClassicalBeforeKnown};\n\nnamespace {\n";
